The localization benchmark always measures Japanese, so lookup cost in any other interface language can't be measured without changing the source and rebuilding. The tables differ in text length and script, and a maintainer may want figures for the language they are working on. Let whoever runs the benchmark pick the language with `--language <code>`, using the codes the app already stores. The chosen language must apply to both the manager lookups and the bare hash read. Without the option it should measure Japanese as today. An unknown code or unknown option should be explained on stderr and end the run with a non-zero exit status before anything is measured.

The benchmark fixes its language in two separate places. Near the top of `main` it stores `u"ja"_s` through `setAppLanguage`, so the shared `LocalizationManager` comes up in Japanese. Further down it binds a reference called `japanese` to `translations::table(SupportedLanguage::japanese)`, and the bare hash loop reads from that. `argc` and `argv` go to `QCoreApplication` and are not used for anything else in `main`, so the person at the command line has no say in the language.

The two places have to agree, because the benchmark compares the manager's lookup with a bare read of the same keys. If someone edits the setting by hand and forgets the table, the manager answers from one language while the baseline reads another. The program would still run and print plausible figures, but the comparison would mix two tables. I therefore want one value that decides both, not two literals that happen to match.

I resolve the command line to a `SupportedLanguage` once, right after the application object exists. `rawValue(*language)` then goes into the setting and `translations::table(*language)` supplies the baseline. The enum suits this because its raw values are the language codes and `setLanguage` on the manager stores the language's code too, so the text I write into `appLanguage` has the form the manager expects. The local reference becomes `table`, since `japanese` would be a false name as soon as another code is chosen.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It accepts both `--language ko` and `--language=ko`, notices a missing value, and formats the option description for me. Looping over `argv` by hand would be possible, but I would have to write those cases myself. An environment variable is another route, but a misspelled variable name would go unnoticed, whereas a misspelled option is rejected.

One detail matters in how the parser is called. `process()` is the usual entry point, but it ends the program itself on an error. `main` has already constructed `bench::TempHome` by then, and that object owns a `QTemporaryDir`. Exiting from inside the parser would skip the destructors of the locals in `main`, so the temporary folder would be left behind. I call `parse()` instead, let the helper return an empty optional, and have `main` return 2. The locals are then destroyed in the normal way.

Take a run with `--language ko`. Under the present lines the argument has no effect: the setting becomes "ja" and the bare loop reads the Japanese table, so the caller gets Japanese figures without any hint that the request was ignored. Under the new lines `fromRawValue` yields `SupportedLanguage::korean`, the setting becomes "ko", and the bare loop reads the Korean table. With no arguments the option's default value is `rawValue(SupportedLanguage::japanese)`, which is "ja", so the setting and the table are the ones used today.

Now take `--language xx`. Today that also measures Japanese quietly. With the change, `fromRawValue` finds no case, the program prints that the code is unknown together with the help text, and `main` returns 2 before the settings or the manager are touched. The match is exact and case-sensitive, so "JA" and "zh-hans" are refused as well. I prefer that to guessing, and the help text lists the accepted codes so the correct spelling is right there. That list is built from `allCases<SupportedLanguage>()`, so it follows the enum if a language is ever added.

There are limits I accept. Unknown options such as `--langauge` now stop the run, where today they are ignored; that is deliberate, since a silent fallback to Japanese is exactly what would mislead. A stray positional argument is still ignored, because `parse()` does not treat it as an error and I do not check for it. If the option is given twice, the last value counts, which is the parser's own behaviour.

The result names do not carry the language. `bench::report` takes a plain `const char*` and keeps the line for results.txt, and whatever compares those results probably relies on the existing names, so I leave them alone. The consequence is that figures from a Korean run appear under the same names as the Japanese ones, and whoever saves them has to keep the runs apart. I say so in the comment at the top, next to the usage. The parser also allocates a little memory before the first peak reading, but that counts towards the earlier peak and not towards the manager's creation.

A check of this should cover the default run, one run with another valid code, and the failing cases: an unknown code, an unknown option, and `--language` without a value. The failing cases should give status 2, a message on stderr, no result lines, and no leftover temporary folder. For a valid code, the useful thing to pin down is that `manager.effectiveLanguage()` equals the language whose table the bare loop reads. Timings themselves are not something to assert, as they depend on the machine.

@@ -1,16 +1,25 @@
 // Interface-text lookups: what a window pays per text, against a bare hash
 // read of the same keys.
+//
+// Usage: bench_localization [--language <code>]
+// The code is a raw value of SupportedLanguage ("ko", "zh-Hans"...); Japanese without the option.
+// The result names are the same for every language, so keep the results of different runs apart.
 #include "BenchSupport.h"
 
 #include "model/LocalizationManager.h"
 #include "model/SettingsManager.h"
 #include "model/FeatureStringKey.h"
+#include "model/SupportedLanguage.h"
 #include "model/translations/TranslationTables.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 using namespace corvanel;
 using namespace Qt::StringLiterals;
@@ -37,14 +46,43 @@
     return best;
 }
 
+// The language named by --language, or Japanese without the option. For an unknown option, a
+// missing value or an unknown code it explains the problem on stderr and returns nothing.
+std::optional<SupportedLanguage> languageFromArguments(const QStringList& arguments) {
+    QStringList codes;
+    for (const SupportedLanguage language : allCases<SupportedLanguage>())
+        codes << rawValue(language);
+
+    const QCommandLineOption languageOption(
+        u"language"_s, u"Interface language to measure: %1."_s.arg(codes.join(u", "_s)), u"code"_s,
+        rawValue(SupportedLanguage::japanese));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+
+    // process() would exit on an error without destroying the locals of main(), which leaves the
+    // temporary home folder behind. parse() only reports the error.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const QString code = parser.value(languageOption);
+    const std::optional<SupportedLanguage> language = fromRawValue<SupportedLanguage>(code);
+    if (!language)
+        std::fprintf(stderr, "Unknown language code '%s'.\n\n%s", qPrintable(code), qPrintable(parser.helpText()));
+    return language;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::TempHome home;
     QCoreApplication app(argc, argv);
+    const std::optional<SupportedLanguage> language = languageFromArguments(app.arguments());
+    if (!language)
+        return 2;
     // Set before the first call of LocalizationManager::shared() below, so the manager is created
-    // with Japanese already chosen.
-    SettingsManager::shared().setAppLanguage(u"ja"_s);
+    // with the measured language already chosen.
+    SettingsManager::shared().setAppLanguage(rawValue(*language));
 
     // These are peak values, so their difference shows growth beyond the earlier peak and stays 0
     // if creation fits below it.
@@ -61,13 +99,14 @@
     for (const auto& pair : translations::pairs(SupportedLanguage::english))
         keys << QString::fromLatin1(pair.key);
     const auto count = static_cast<int>(keys.size());
-    const QHash<QString, QString>& japanese = translations::table(SupportedLanguage::japanese);
+    // The table of the language that the manager uses, so both lookups read the same texts.
+    const QHash<QString, QString>& table = translations::table(*language);
     constexpr int kCalls = 200000;
 
     // The modulo walks through all keys again and again, which needs a non-empty table.
     // DoNotOptimize keeps the compiler from dropping the unused result.
     const double bare =
-        nanosecondsPerCall(kCalls, [&](int i) { benchmark::DoNotOptimize(japanese.value(keys[i % count])); });
+        nanosecondsPerCall(kCalls, [&](int i) { benchmark::DoNotOptimize(table.value(keys[i % count])); });
     const double lookup =
         nanosecondsPerCall(kCalls, [&](int i) { benchmark::DoNotOptimize(manager.localizedString(keys[i % count])); });
     const auto cases = allCases<FeatureStringKey>();
